The synthesiser's driver option accepts only the bare name of a FluidSynth audio driver, so a player with several sound cards always gets that driver's default device. Let the option also carry a device after a colon, as in "alsa:hw:1", and play through that device. If the driver cannot be given a device, refuse with a message that says so and names the built drivers that can. If the named device does not open, the error should show driver and device, plus the device names that can be found out. Bare driver names and an empty option must keep working as they do.

The driver option is treated as one opaque name. When it is empty, openSynth tries the names from audioDriverPreference(). Otherwise it builds a one-element vector from options.driver and looks for that whole string in the list of built drivers. There is no way to say which device the driver should open, so every driver uses whatever its own default is. On a machine with a USB interface beside the onboard sound, that default is often the wrong card.

FluidSynth already has what is needed. Drivers that can open a particular device read it from a string setting named after the driver, such as audio.alsa.device. The missing part is a way for the player to express the device and for openSynth to pass it on before new_fluid_audio_driver runs.

The obvious design would be a separate device field in SynthOptions, but a device only means something together with a named driver. A separate field would also create a combination that needs its own rule, namely a device with no driver. Writing it behind the driver name avoids that combination and fits the existing string option. Whatever passes the option on from the command line probably hands the text over unchanged, but that still has to be checked.

The split has to happen at the first colon, because ALSA device names contain colons and commas themselves. "alsa:hw:1,0" must give the driver alsa and the device hw:1,0. For the same reason I do not use a comma as a separator, and I do not extend the option to a list of drivers. FluidSynth's driver names should contain no colon, so the first one is a safe boundary.

Take "alsa:hw:1" with a FluidSynth whose built list is "alsa, jack, pulseaudio". Today the search is for ", alsa:hw:1, " within ", alsa, jack, pulseaudio, ", which finds nothing. The player reads "Audio driver alsa:hw:1 is not built into this FluidSynth (it has alsa, jack, pulseaudio)", which is misleading because alsa is in the list. With the split, the name is alsa and is found, audio.driver becomes alsa, audio.alsa.device becomes hw:1, and the driver is created with both.

Half-written values need a decision. "alsa:" has no device and ":hw:1" has no driver. Quietly treating the first as plain alsa would hide a typing mistake, so I split only when both sides have text. Anything else stays whole as the name and meets the same "is not built into this FluidSynth" refusal that it gets now. A misspelt driver with a device, such as "alsaa:hw:1", is refused in the same way, except that the message then names only alsaa, which is the part that is wrong.

Not every driver can be given a device. Setting a device that the driver ignores would be the worst outcome, since the synthesiser would then play through the default card as if the request had been honoured. Rather than keep a table of drivers here, I ask FluidSynth whether audio.<name>.device exists as a string setting, using fluid_settings_get_type. That follows whatever drivers the installed library was built with.

If the setting does not exist, openSynth should return an error straight away. A device arrives only with a driver that the player named, so there is no later driver in the loop to fall back on. The message says that the driver takes no device and, by walking through the built list, names the drivers that do. For "jack:hw:1" with the same built list, and assuming that alsa and pulseaudio register the setting while jack does not, the text is "Audio driver jack takes no device (these do: alsa, pulseaudio)".

A device that does not open is a different kind of failure. It takes the existing route: the reason is collected and the final error has the kind NoAudioDevice. That suits the contract by which the caller shows such an error and plays on without sound. A missing USB card is no worse than a driver that fails today, so it should not become a harder failure.

The reason does need more detail than it has now. Prefixing it with the driver alone would give "alsa: ..." and leave out the device, so the prefix becomes the choice as the player wrote it, "alsa:hw:1: ...". After FluidSynth's own words, or "failed" when it gave none, I add the device names that can be found. For a choice without a device, the prefix and the reason come out exactly as before.

Finding those names depends on the driver. For ALSA I use snd_device_name_hint, since the ALSA library is already in use here for its error handler. For other drivers I read the options that FluidSynth lists for the device setting, with the same fluid_settings_option_concat call that produces the list of built drivers. That is why builtDrivers becomes a function that takes the setting's name. A driver that lists nothing adds nothing to the message.

ALSA's full list is long, because each card appears again for its surround and digital variants. For an error message I keep only playback names that have no colon, plus the "sysdefault:" names, which give one usable entry per card. This list must never be used to reject a device in advance. "hw:1" is a valid name that the hints spell differently if they include it at all, so only an actual failed open may decide. The hint array and each name are allocated by the library, so they go into unique_ptr with the Releaser template that the outputs use for their other C handles.

There is also a small case where FluidSynth accepts the driver but rejects the device setting. I give it a reason of its own beside "refused by FluidSynth", naming the device. The device is set only when there is one, so a bare driver name and the automatic search leave the driver's default untouched. The benchmark and the tests that open the synthesiser with "jack" or with no driver therefore take the same path as now.

Tests should pin the parts that need no sound card. "alsa:" and an unknown driver must still be refused as not built, and an unknown driver with a device must be refused by its driver name alone. If jack is built, "jack:hw:1" should give the message about taking no device. With alsa built, a made-up device such as "alsa:nosuchdevice" should fail with the kind NoAudioDevice and a message containing "alsa:nosuchdevice". The listed device names depend on the machine, so a test should not expect particular ones.

@@ -104,11 +104,64 @@
 
 namespace {
 
-std::string builtDrivers(fluid_settings_t* settings) {
-  char* list = fluid_settings_option_concat(settings, "audio.driver", ", ");
+// The values FluidSynth lists for a setting, as "a, b, c"; empty if it lists none.
+std::string optionsOf(fluid_settings_t* settings, const std::string& setting) {
+  char* list = fluid_settings_option_concat(settings, setting.c_str(), ", ");
   std::string text = list ? list : "";
   fluid_free(list);
   return text;
+}
+
+// One driver to try, and the device it is to play through (empty: the driver's own default).
+struct DriverChoice {
+  std::string name;
+  std::string device;
+
+  // As the player writes it: "alsa" or "alsa:hw:1".
+  std::string text() const { return device.empty() ? name : name + ":" + device; }
+};
+
+// The drivers to try, in order: the given one, as "driver" or "driver:device", or else
+// audioDriverPreference(), each with its default device.
+std::vector<DriverChoice> chosenDrivers(const std::string& given) {
+  std::vector<DriverChoice> choices;
+  if (given.empty()) {
+    for (const std::string& name : audioDriverPreference()) choices.push_back({name, {}});
+    return choices;
+  }
+  DriverChoice choice{given, {}};
+  // The first colon divides: ALSA's device names have colons of their own. "alsa:" and ":hw:1"
+  // lack a part; they stay whole and are refused, as no driver has such a name.
+  const std::size_t colon = given.find(':');
+  if (colon != std::string::npos && colon > 0 && colon + 1 < given.size()) {
+    choice.name = given.substr(0, colon);
+    choice.device = given.substr(colon + 1);
+  }
+  choices.push_back(std::move(choice));
+  return choices;
+}
+
+// Where FluidSynth keeps the device of a driver that can be given one.
+std::string deviceSetting(const std::string& driver) { return "audio." + driver + ".device"; }
+
+bool takesDevice(fluid_settings_t* settings, const std::string& driver) {
+  return fluid_settings_get_type(settings, deviceSetting(driver).c_str()) == FLUID_STR_TYPE;
+}
+
+// Those of the built drivers ("a, b, c") that can be given a device, written the same way.
+std::string driversWithDevice(fluid_settings_t* settings, const std::string& built) {
+  const std::string separator = ", ";
+  std::string names;
+  for (std::size_t from = 0; from < built.size();) {
+    const std::size_t to = std::min(built.find(separator, from), built.size());
+    const std::string name = built.substr(from, to - from);
+    if (takesDevice(settings, name)) {
+      if (!names.empty()) names += separator;
+      names += name;
+    }
+    from = to + separator.size();
+  }
+  return names;
 }
 
 class SynthSink final : public MidiSink {
@@ -180,6 +233,34 @@
   AlsaLogHook& operator=(const AlsaLogHook&) = delete;
 };
 
+using AlsaHintsPtr = std::unique_ptr<void*, Releaser<snd_device_name_free_hint>>;
+using AlsaTextPtr = std::unique_ptr<char, Releaser<std::free>>;
+
+// ALSA's playback devices, as "a, b, c": one name for each card and the names that belong to
+// no card. The surround, digital and raw variants of each card would drown an error message.
+std::string alsaDevices() {
+  void** found = nullptr;
+  if (snd_device_name_hint(-1, "pcm", &found) < 0) return {};
+  const AlsaHintsPtr hints(found);
+  std::string names;
+  for (void** hint = hints.get(); hint && *hint; ++hint) {
+    const AlsaTextPtr name(snd_device_name_get_hint(*hint, "NAME"));
+    const AlsaTextPtr direction(snd_device_name_get_hint(*hint, "IOID"));  // null: both ways
+    if (!name || (direction && std::string(direction.get()) != "Output")) continue;
+    const std::string text = name.get();
+    if (text.find(':') != std::string::npos && text.rfind("sysdefault:", 0) != 0) continue;
+    if (!names.empty()) names += ", ";
+    names += text;
+  }
+  return names;
+}
+
+// Devices the player could name for this driver, as far as they can be found out. Only a help
+// after a failure: a device may well open under a name that is not among them.
+std::string knownDevices(fluid_settings_t* settings, const std::string& driver) {
+  return driver == "alsa" ? alsaDevices() : optionsOf(settings, deviceSetting(driver));
+}
+
 }  // namespace
 
 Result<std::unique_ptr<MidiSink>> openSynth(const SynthOptions& options) {
@@ -207,22 +288,31 @@
   // Without this, probing JACK where no server runs tries to start one and hangs for seconds.
   setenv("JACK_NO_START_SERVER", "1", 0);
 
-  const std::vector<std::string> chosen =
-      options.driver.empty() ? audioDriverPreference() : std::vector<std::string>{options.driver};
-  const std::string built = builtDrivers(s);
+  const std::vector<DriverChoice> chosen = chosenDrivers(options.driver);
+  const std::string built = optionsOf(s, "audio.driver");
   std::string reasons;
-  for (const std::string& name : chosen) {
+  for (const DriverChoice& choice : chosen) {
+    const std::string& name = choice.name;
     std::string reason;
     if ((", " + built + ", ").find(", " + name + ", ") == std::string::npos) {
       if (!options.driver.empty()) {
         return OutputError{"Audio driver " + name + " is not built into this FluidSynth (it has " + built + ")"};
       }
       reason = "not built into this FluidSynth";
+    } else if (!choice.device.empty() && !takesDevice(s, name)) {
+      // Only a driver the player named comes with a device: there is no other to try.
+      const std::string able = driversWithDevice(s, built);
+      std::string message = "Audio driver " + name + " takes no device";
+      if (!able.empty()) message += " (these do: " + able + ")";
+      return OutputError{message};
     } else if (name == "jack" && jackNameInUse(jackName)) {
       // FluidSynth would take "-01" behind it: two instances must not look alike.
       reason = "the name \"" + jackName + "\" is taken by another JACK client (choose another with --name)";
     } else if (fluid_settings_setstr(s, "audio.driver", name.c_str()) != FLUID_OK) {
       reason = "refused by FluidSynth";
+    } else if (!choice.device.empty() &&
+               fluid_settings_setstr(s, deviceSetting(name).c_str(), choice.device.c_str()) != FLUID_OK) {
+      reason = "device \"" + choice.device + "\" refused by FluidSynth";
     } else {
       // The watch listens before the driver's client exists: a server that stops as soon as
       // the driver is there is still heard.
@@ -238,9 +328,13 @@
                                                        options.onLost, buffered));
       }
       reason = errors.text().empty() ? "failed" : errors.text();
+      if (!choice.device.empty()) {
+        const std::string known = knownDevices(s, name);
+        if (!known.empty()) reason += " (known devices: " + known + ")";
+      }
     }
     if (!reasons.empty()) reasons += "; ";
-    reasons += name + ": " + reason;
+    reasons += choice.text() + ": " + reason;
   }
   return OutputError{"No audio device (" + reasons + "); playing without sound", OutputError::Kind::NoAudioDevice};
 }
